The tests of pending settlements exercise the correction panel only in part. An act is never settled with each of the six payment codes, never corrected several times before the next selection, and never opened by a double click. Leaving the panel through its Cancel picture isn't tried, nor is an act that another program changes after it was listed. After Escape, only the stored act is checked, not its row or the total. Please cover these cases, so that a wrong code, a stale amount or a drifting total on this money screen fails a test.

The correction panel is where this screen changes money, so its tests should notice every way in which the stored act, the grid row and the total can disagree. Today some of the checks around the panel look at only one of these. The need is for cases that look at all three together, and for inputs that the present cases leave out.

The keyboard test shows the gap best. After 99 is typed and Escape is pressed, it checks that the list is shown and that the stored act is still "2|1234.5". Suppose the screen wrote 99 into the grid cell on leaving while the database stayed correct. The present lines would accept that. With the new lines, the row must still end in "P " and "1234.5 ", and the total must still be 1334.75, so the same fault fails.

Comparing totals needs some care, because RCP has two notations. A selection shows the total through a mask with grouping spaces, and a correction turns it into plain text. Many of the new checks care about the sum and not about its notation. I therefore want a small reader in the fixture, `Total`, which drops the spaces and converts the rest to a number. A negative figure such as "-  30.00" has spaces after its sign, so trimming the ends would not be enough.

I keep the existing checks on the exact text of RCP, since the notation is part of what the user sees. `Total` serves the other cases, where insisting on a notation would tie a test about amounts to a formatting rule. In particular, I don't want the cancelling test to decide whether the total is grouped or plain after the panel closes.

The deletion test opens the panel by clicking a row and then the Correct picture, and several new cases need the same steps. A fixture function `OpenPanel` does both and requires that `Shown` answers "correction". If the panel fails to open, the failure is then reported there and not as a puzzling mismatch in a later value. The deletion test and the printing test can use it too, and both thereby gain a check that the panel is really open before they go on.

For entering and leaving, I choose a table of ways over a series of separate tests. Four ways open the panel: the Correct picture, a double click, F2 and Enter. Three close it without saving: a click on Cancel, Enter on Cancel and Escape. Playing all twelve pairs costs little, and a trace naming the pair keeps a failure readable. The lambdas need `<functional>`, and the pairs and the trace text need `<utility>` and `<string>`, so I include these headers directly.

Each round leaves the code P and the amount 99 in the panel. The next round must open with "R-" and "1234.5" again, which shows that the act is loaded afresh and that nothing abandoned leaks into the next correction. The row, the stored act and the total of 1334.5 are compared after every round. The first row holds 100, so a correction that landed on the wrong row would also show.

The payment codes get one act each. Six acts start as R- with an amount of 5, so the total starts at 30. Row 0 is settled as NP with an empty amount, which is stored as 0, and row n otherwise receives code n and the amount 10 times n. The total must then run through 25, 30, 45, 70, 105 and 150. Checking it after each step points to the code that breaks it, while a single check at the end could hide two errors that cancel each other.

Selecting the same day again is the second half of that test. The codes below P are the pending ones, so only NP and R- should remain, with a total of 10. This pins down the boundary from both sides. A condition that dropped only the code P, or one that also dropped R-, would fail here, and the codes R+, Gr and AB are covered as well.

Correcting one act repeatedly is a separate risk. If the total were adjusted by the amount first listed and not by the one last saved, the first correction would still look right. With acts of 15 and 30, saving 20 gives 50. Saving an empty amount next must give 30, but an adjustment from the original 15 would give 35. A third correction to 12.5 must give 42.5, and each opening must show the code and amount saved just before.

An act may also change between listing and opening, because other programs work on the same database. The panel takes code and amount from the record and not from the grid, and a search in the record set notices outside changes. So I list an act as R- with 15, store R+ and 40 from outside, and expect the panel to show "R+" and "40". After Cancel, the row must still show "R-" and "15 ", since only saving a correction updates it.

The same test can cover codes that the panel can't display. A code of 6 lies just past the last entry and raises the invalid property error, and a Null code raises the invalid Null error. I call `LoadCorrection` directly for these, so that `ErrorOf` can catch the error. The list must still be shown afterwards. I avoid -1 here, because the combo box accepts it as "no selection" and would not raise that error.

The deletion test already refuses an act that is gone when Correct is clicked. A double click and Enter lead to the same act, so they should give the same refusal and open no panel. I also want the total to stay at 3 there. The list still shows both acts, with amounts of 1 and 2, and a refused correction has no reason to change the sum.

In the test that corrects several rows, the total is worth checking at the end as well. The three amounts are then 0, 70 and -123456789.5, which gives -123456719.5, and every value is exact in a double. The other amounts I picked are whole numbers or end in a half or a quarter, so plain equality is safe throughout. The screen itself needs no change for any of this; the cases only state what it should already do.

@@ -3,14 +3,18 @@
  * lists the acts still pending with their total in RCP under the amount column, and a floating
  * correction panel stores a new code and amount for the current act. The fixture adds a "Radio"
  * service to every practice before any act is made. ListDay opens the screen and accepts a day,
- * and Settle fills the panel and registers the save message before clicking Accept. Shown asserts
- * that the chooser, the panel and the list's pictures are never up together, then names which one
- * is.
+ * OpenPanel opens the panel on a row, and Settle fills it and registers the save message before
+ * clicking Accept. Total reads RCP as a number. Shown asserts that the chooser, the panel and the
+ * list's pictures are never up together, then names which one is.
  */
 #include "cash/F_Inst.h"
 
 #include "support/Reports.h"
 #include "support/ScreenTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using cash::CorrectionPanel;
 using cash::F_Inst;
@@ -46,6 +50,14 @@
         Click(screen.SSPanel2.Image3[CorrectionPanel::Accept]);
     }
 
+    /// Opens the panel on the act of a row, by mouse.
+    void OpenPanel(F_Inst& screen, int row)
+    {
+        Click(screen.Grid3, row);
+        Click(screen.Image1[F_Inst::Correct]);
+        ASSERT_EQ(Shown(screen), "correction");
+    }
+
     void ExpectActGone() { ExpectRefusal("Cet acte n'existe plus : il a été supprimé entre-temps."); }
 
     // Each row comes back as "flag_R|montant", for example "2|1234.5", and the rows are joined
@@ -54,6 +66,13 @@
     {
         return tests::RowsOf(practice, "select flag_R, montant from Actes where num = " + QString::number(act))
             .join("");
+    }
+
+    /// The total as a number, whether RCP shows it grouped or plain.
+    static double Total(const F_Inst& screen)
+    {
+        // The grouped notation has spaces inside as well, even after the sign: "-  30.00".
+        return screen.RCP.text().remove(QChar(' ')).toDouble();
     }
 
     /// What is shown: "dates" or "correction" over the list, or the "list" and its pictures.
@@ -240,11 +259,57 @@
     Press(screen.SSPanel2.Code, Qt::Key_Escape);
     EXPECT_EQ(Shown(screen), "list");
     EXPECT_EQ(Stored(act), "2|1234.5");
+    // The typed 99 reaches neither the row nor the total.
+    EXPECT_EQ(RowOf(screen.Grid3, 1).mid(F_Inst::Code), QStringList({"P ", "1234.5 "}));
+    EXPECT_EQ(Total(screen), 1334.75);
 
     // Listing again drops the act that is now paid, leaving two rows and 100.25.
     tests::AcceptPeriod(screen.Dates, "01/06/2008", "17/06/2008");
     EXPECT_EQ(screen.Grid3.Rows(), 2);
     EXPECT_EQ(screen.RCP.text(), "  100.25");
+}
+
+// Four ways open the panel and three close it without saving. Each pair is played on the second
+// row, and each round leaves another code and amount behind in the panel.
+TEST_F(PendingSettlements, StayAsTheyWereWhenThePanelIsLeftUnsaved)
+{
+    practice.Act({.montant = 100, .flag_R = PaymentCode::RMinus});
+    const dao::Key act = practice.Act({.montant = 1234.5, .flag_R = PaymentCode::RMinus, .num_presta = 3});
+    auto& screen = ListDay();
+    CorrectionPanel& panel = screen.SSPanel2;
+    const QStringList listed = RowOf(screen.Grid3, 1);
+
+    using Way = std::pair<const char*, std::function<void()>>;
+    const Way openings[] = {
+        {"Correct", [&] { Click(screen.Image1[F_Inst::Correct]); }},
+        {"double click", [&] { DoubleClick(screen.Grid3, 1); }},
+        {"F2", [&] { Press(screen.Grid3, Qt::Key_F2); }},
+        {"Enter", [&] { Press(screen.Grid3, Qt::Key_Return); }},
+    };
+    const Way leavings[] = {
+        {"Cancel", [&] { Click(panel.Image3[CorrectionPanel::Cancel]); }},
+        {"Enter on Cancel", [&] { Press(panel.Image3[CorrectionPanel::Cancel], Qt::Key_Return); }},
+        {"Escape", [&] { Press(panel.Code, Qt::Key_Escape); }},
+    };
+    for (const auto& [opening, enter] : openings) {
+        for (const auto& [leaving, leave] : leavings) {
+            SCOPED_TRACE(std::string(opening) + ", then " + leaving);
+            Click(screen.Grid3, 1);
+            enter();
+            ASSERT_EQ(Shown(screen), "correction");
+            // The act is loaded afresh, so nothing of the round before is left.
+            EXPECT_EQ(panel.Code.currentText(), "R-");
+            EXPECT_EQ(panel.Amount.text(), "1234.5");
+            panel.Code.SetListIndex(PaymentCode::P);
+            panel.Amount.setText("99");
+            leave();
+            EXPECT_EQ(Shown(screen), "list");
+            EXPECT_EQ(screen.Grid3.Row(), 1);
+            EXPECT_EQ(RowOf(screen.Grid3, 1), listed);
+            EXPECT_EQ(Total(screen), 1334.5);
+            EXPECT_EQ(Stored(act), "1|1234.5");
+        }
+    }
 }
 
 // The paid act of 7 is not listed, so the rows are the act of 15, the act without a patient and
@@ -280,7 +345,66 @@
     EXPECT_EQ(screen.SSPanel2.LastName.text() + screen.SSPanel2.Service.text(), "");
     Settle(screen, PaymentCode::Gr, "70");
     EXPECT_EQ(Stored(acts[1]), "4|70");
+    // 0 + 70 + (-123456789.5), since each row counts with the amount saved last.
+    EXPECT_EQ(Total(screen), -123456719.5);
     EXPECT_EQ(tests::ColumnOf(screen.Grid3, F_Inst::Code), QStringList({"R-", "Gr", "P"}));
+}
+
+// One act is settled with each of the six codes. All six stay listed with their new codes, and the
+// next selection keeps the two that are still pending, NP and R-.
+TEST_F(PendingSettlements, TakeEveryCodeAndAreDroppedOncePaid)
+{
+    const QStringList codes = data::PaymentCodes();
+    dao::KeyList acts;
+    for (int code = 0; code < codes.size(); ++code)
+        acts << practice.Act({.montant = 5, .flag_R = PaymentCode::RMinus});
+    auto& screen = ListDay();
+    double total = 30;
+    EXPECT_EQ(Total(screen), total);
+
+    // Row n gets code n and the amount 10 * n; for NP the amount is left empty and stored as 0.
+    for (int code = 0; code < codes.size(); ++code) {
+        SCOPED_TRACE(code);
+        const int amount = 10 * code;
+        OpenPanel(screen, code);
+        Settle(screen, code, code == PaymentCode::NP ? QString() : QString::number(amount));
+        total += amount - 5;
+        EXPECT_EQ(Shown(screen), "list");
+        EXPECT_EQ(Stored(acts[code]), QString("%1|%2").arg(code).arg(amount));
+        EXPECT_EQ(screen.Grid3.Text(code, F_Inst::Code), codes[code]);
+        EXPECT_EQ(screen.Grid3.Rows(), 6);
+        EXPECT_EQ(Total(screen), total);
+    }
+
+    tests::AcceptDay(screen.Dates, "17/06/2008");
+    EXPECT_EQ(tests::ColumnOf(screen.Grid3, F_Inst::Code), QStringList({"NP", "R-"}));
+    EXPECT_EQ(Total(screen), 10.0);
+}
+
+// The first act is corrected three times without a new selection. Each time the panel holds what
+// was saved last, and the total follows, beside the 30 of the second act.
+TEST_F(PendingSettlements, AreCorrectedAgainFromTheirLastCorrection)
+{
+    const dao::Key act = practice.Act({.montant = 15, .flag_R = PaymentCode::RMinus});
+    practice.Act({.montant = 30, .flag_R = PaymentCode::RMinus});
+    auto& screen = ListDay();
+    const auto reopen = [&](const QString& code, const QString& amount) {
+        OpenPanel(screen, 0);
+        EXPECT_EQ(screen.SSPanel2.Code.currentText(), code);
+        EXPECT_EQ(screen.SSPanel2.Amount.text(), amount);
+    };
+    reopen("R-", "15");
+    Settle(screen, PaymentCode::P, "20");
+    EXPECT_EQ(Stored(act), "2|20");
+    EXPECT_EQ(Total(screen), 50.0);
+    reopen("P ", "20");
+    Settle(screen, PaymentCode::NP, "");
+    EXPECT_EQ(Stored(act), "0|0");
+    EXPECT_EQ(Total(screen), 30.0);
+    reopen("NP", ""); // an amount of 0 is shown as nothing
+    Settle(screen, PaymentCode::RMinus, "12.5");
+    EXPECT_EQ(Stored(act), "1|12.5");
+    EXPECT_EQ(Total(screen), 42.5);
 }
 
 // The second act is deleted while its panel is open, so accepting is refused and the list keeps
@@ -290,8 +414,7 @@
     const dao::Key first = practice.Act({.montant = 1, .flag_R = PaymentCode::RMinus});
     const dao::Key second = practice.Act({.montant = 2, .flag_R = PaymentCode::RMinus});
     auto& screen = ListDay();
-    Click(screen.Grid3, 1);
-    Click(screen.Image1[F_Inst::Correct]);
+    OpenPanel(screen, 1);
     practice.Remove("Actes", second);
 
     ExpectActGone();
@@ -304,6 +427,39 @@
     Click(screen.Image1[F_Inst::Correct]);
     EXPECT_EQ(Shown(screen), "list");
     EXPECT_EQ(Stored(first), "1|1");
+    // A double click and Enter are refused in the same way, and the total still counts both rows.
+    ExpectActGone();
+    DoubleClick(screen.Grid3, 1);
+    EXPECT_EQ(Shown(screen), "list");
+    ExpectActGone();
+    Press(screen.Grid3, Qt::Key_Return);
+    EXPECT_EQ(Shown(screen), "list");
+    EXPECT_EQ(Total(screen), 3.0);
+}
+
+// Another program changes the act after it was listed, so the row is out of date while the panel
+// reads the act itself.
+TEST_F(PendingSettlements, AreLoadedAsStoredNotAsListed)
+{
+    const dao::Key act = practice.Act({.montant = 15, .flag_R = PaymentCode::RMinus});
+    auto& screen = ListDay();
+    const QString where = " where num = " + QString::number(act);
+    practice.Write("Update Actes set flag_R = 3, montant = 40" + where);
+    OpenPanel(screen, 0);
+    EXPECT_EQ(screen.SSPanel2.Code.currentText(), "R+");
+    EXPECT_EQ(screen.SSPanel2.Amount.text(), "40");
+    Click(screen.SSPanel2.Image3[CorrectionPanel::Cancel]);
+    // Only a saved correction updates the row.
+    EXPECT_EQ(RowOf(screen.Grid3, 0).mid(F_Inst::Code), QStringList({"R-", "15 "}));
+    EXPECT_EQ(Stored(act), "3|40");
+
+    // A code past the last of the six, or none at all, can't be shown. The act is loaded directly
+    // so that ErrorOf can catch the error.
+    practice.Write("Update Actes set flag_R = 6" + where);
+    EXPECT_EQ(ErrorOf([&] { screen.LoadCorrection(); }), Error::InvalidProperty);
+    practice.Write("Update Actes set flag_R = null" + where);
+    EXPECT_EQ(ErrorOf([&] { screen.LoadCorrection(); }), Error::InvalidNull);
+    EXPECT_EQ(Shown(screen), "list");
 }
 
 // The paid act is not listed; the R- act of 5 is then corrected to P 70, and the NP act stays as
@@ -318,7 +474,7 @@
     // empties them.
     practice.Write("Update textes set ch6 = 'total', ch7 = 'total'");
     auto& screen = ListDay();
-    Click(screen.Image1[F_Inst::Correct]);
+    OpenPanel(screen, 0);
     Settle(screen, PaymentCode::P, "70"); // stays listed, and so is printed
 
     // The preview title uses dashes and single spaces, while the heading keeps the caption's
